The tests for a store that cannot be opened, or that another program has locked, are harder to read than what they check. Each expected refusal is spelled out as a try block with a forced failure and a catch. The second connection is released by hand, in several steps that must come in the right order. A check that fails halfway skips those steps and leaves that connection open and registered. Each of these refusals should read as a plain check on the error text, and the other program's connection should always be released. What is checked today must still be checked.

The tests concerned check two kinds of refusal. In one, a store cannot be opened at all. In the other, a second connection to the same file holds a lock, so that `DataModuleCreate()` or `addQuestion()` has to end with a `StoreError`. What they want to say is short: this call is refused, and the engine's text contains these words. The code around that statement is longer than the statement itself.

The first awkward idiom is the expected exception. Each of these places runs the call in a `try` block, puts a `QFAIL` after it for the case where nothing is thrown, and checks the text in the `catch` block. The important check therefore sits in the handler, and the reader has to follow two paths to see that one of them is a failure. The same shape appears three times with only the call, the `QFAIL` message and the expected text changing.

The second awkward idiom is the other program's connection. Both halves of the locked-store test call `QSqlDatabase::addDatabase` with a name, open the connection and run statements through a `QSqlQuery`. They then undo all of this by hand: assign an empty `QSqlQuery` to `q`, close `other`, leave the block so that the handle is destroyed, and call `removeDatabase` outside the block. That order matters, because Qt warns when a connection is removed while a handle or query still uses it. Nothing in the test explains this.

The manual release is also incomplete. `QVERIFY` returns from the test function when its condition is false. If the check on "database is locked" fails, for example, the closing lines never run. The local handles are destroyed, but Qt's registry still holds the connection under its name, so it stays open with whatever lock it had. This matters only in a run that has already failed, but that is exactly when leftovers from one test should not confuse the next.

For the exceptions I want a small function template, `storeErrorFrom`, that runs a callable and returns the text of the `StoreError` it ends with. The test then stores that text and checks it with the same `contains` condition as before. It catches `StoreError` and nothing else, so an exception of another type still leaves the test function as it does now and is not mistaken for a refusal.

`QVERIFY_THROWS_EXCEPTION` is already used in the locked-store test, and it is the obvious alternative. It only confirms the type of the exception, though, and these checks need the engine's words too. Replacing them with that macro would loosen them. I leave the existing use alone, since it makes a separate first attempt before the timed one. A macro of my own could check both things, but a function returning a `QString` is easier to read and to step through.

The case where nothing is thrown needs some thought. An empty result would make the `contains` check fail, but the failure message would be empty as well. I prefer to return the sentence "no StoreError was thrown". It contains neither of the phrases for a file that cannot be opened nor the one for a lock, so the check fails, and `qPrintable` then prints the reason. This replaces the individual `QFAIL` messages, and the reported line still identifies the test.

Take the attempt to open a store that is exclusively locked. If the engine refuses with a text containing "database is locked", the present code enters the `catch` block and its check passes. With the helper, the same text is returned and the same condition passes. If the store opened instead, the present code stops at `QFAIL` with "opened a store another program holds exclusively". The new check stops because "no StoreError was thrown" does not contain "database is locked". Both versions pass and fail on the same outcomes.

For the connection I want a class, `OtherProgram`, that owns the registered name and the `QSqlDatabase` handle. Its destructor closes the connection, drops its own handle and then calls `removeDatabase`, so the required order is written down once. Its `exec` creates a local `QSqlQuery` that is destroyed before the function returns, so no query can outlive the connection. A transaction that is still open at that moment is rolled back by SQLite when the connection closes.

A `qScopeGuard` next to each connection would also cover the early return. It would still need the query and the handle released before the name is removed, so both halves would keep the fragile sequence in a slightly different form. A class also gives the tests a subject that matches their comments, which speak of another program. I delete its copy operations, because two objects releasing one name would be wrong.

Opening stays a separate call that returns a `bool`, so `QVERIFY(other.open())` remains a real check. Hiding the result in the constructor would lose it. In the same way `exec` returns whether the engine accepted the statement, and each `BEGIN`, `INSERT`, `ROLLBACK` and `COMMIT` keeps its own `QVERIFY`. The names "other" and "writer" stay as constructor arguments, so that two such connections could exist together without one replacing the other in Qt's registry.

Lifetimes need care in both halves. In the first, `dm` is declared after `other`, so it is destroyed before the other connection closes, whereas today that connection is closed first. This should be harmless: both attempts to open `dm` must have failed for the test to get that far, so it should have nothing to commit. In the second, `other` lives only in the inner block while `dm` lives outside it. The connection is therefore gone before `cancel()` and the write of "after the lock", as it is now.

The timing check needs the same attention. `waited.start()` still comes directly before the attempt, and the helper calls the lambda once without any waiting of its own. The bounds stay as they are: at least 900 ms and below 5000 ms. Storing the returned text and checking it costs next to nothing against limits of that size.

These are tests, so the checks themselves are what has to stay pinned down. A store that cannot open must still report the expected text and leave `StoreOpen()` false. An exclusively held store must still be refused within the time limits. A write during `BEGIN IMMEDIATE` must still be refused, and must go through after the other side commits. To confirm the failure paths, it is worth expecting a wrong text for a moment and seeing that the message shows the actual one.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The text of the StoreError a call ends with, or a note that there was none,
+// so that a check for an expected text fails and says why.
+template <typename Call>
+QString storeErrorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const StoreError &e) {
+        return e.text();
+    }
+    return QStringLiteral("no StoreError was thrown");
+}
+
 void addQuestion(Tdm &dm, const QString &subject, const QString &body = {})
 {
     RowSet &edit = dm.qryArticleEdit();
@@ -40,6 +53,40 @@
 {
     return store.rows(QStringLiteral("SELECT Subject FROM Article ORDER BY Code"));
 }
+
+// Another program at work on the same store file, over a connection of its own.
+// The connection goes with the object, also when a failed check leaves the test
+// early; a transaction still open then is rolled back.
+class OtherProgram
+{
+public:
+    OtherProgram(const QString &name, const QString &path)
+        : m_name(name)
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(path);
+    }
+    ~OtherProgram()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // removeDatabase() wants no handle left in use
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool open() { return m_db.open(); }
+    // Whether the engine accepted the statement.
+    bool exec(const QString &statement)
+    {
+        QSqlQuery q(m_db);
+        return q.exec(statement);
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -82,12 +129,8 @@
         file.write(content);
     }
     Tdm dm(path);
-    try {
-        dm.DataModuleCreate();
-        QFAIL("the store opened");
-    } catch (const StoreError &e) {
-        QVERIFY2(e.text().contains(error), qPrintable(e.text()));
-    }
+    const QString thrown = storeErrorFrom([&dm] { dm.DataModuleCreate(); });
+    QVERIFY2(thrown.contains(error), qPrintable(thrown));
     QVERIFY(!dm.StoreOpen());
     QVERIFY(!dm.MainConnection().isOpen());
     // Nothing was made or changed beside the file.
@@ -104,13 +147,11 @@
     ScratchStore store;
     // Another program holds the file exclusively.
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(store.path());
+        OtherProgram other(QStringLiteral("other"), store.path());
         QVERIFY(other.open());
-        QSqlQuery q(other);
-        QVERIFY(q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")));
-        QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO Groups (GroupName) VALUES ('x')")));
+        QVERIFY(other.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")));
+        QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(other.exec(QStringLiteral("INSERT INTO Groups (GroupName) VALUES ('x')")));
 
         Tdm dm(store.path());
         QVERIFY_THROWS_EXCEPTION(StoreError, dm.DataModuleCreate());
@@ -118,19 +159,12 @@
         // enough for another program's commit, short enough not to freeze.
         QElapsedTimer waited;
         waited.start();
-        try {
-            dm.DataModuleCreate();
-            QFAIL("opened a store another program holds exclusively");
-        } catch (const StoreError &e) {
-            QVERIFY2(e.text().contains(QLatin1String("database is locked")), qPrintable(e.text()));
-        }
+        const QString thrown = storeErrorFrom([&dm] { dm.DataModuleCreate(); });
+        QVERIFY2(thrown.contains(QLatin1String("database is locked")), qPrintable(thrown));
         QVERIFY2(waited.elapsed() >= 900, qPrintable(QString::number(waited.elapsed())));
         QVERIFY2(waited.elapsed() < 5000, qPrintable(QString::number(waited.elapsed())));
-        QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
-        q = QSqlQuery();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+    }
 
     // Another program is writing: this one opens, its own write is refused
     // while the other holds the write lock, and goes through afterwards.
@@ -138,22 +172,13 @@
     Tdm dm(shared.path());
     dm.DataModuleCreate();
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-        other.setDatabaseName(shared.path());
+        OtherProgram other(QStringLiteral("writer"), shared.path());
         QVERIFY(other.open());
-        QSqlQuery q(other);
-        QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        try {
-            addQuestion(dm, QStringLiteral("while locked"));
-            QFAIL("wrote into a locked store");
-        } catch (const StoreError &e) {
-            QVERIFY2(e.text().contains(QLatin1String("database is locked")), qPrintable(e.text()));
-        }
-        QVERIFY(q.exec(QStringLiteral("COMMIT")));
-        q = QSqlQuery();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+        QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        const QString thrown = storeErrorFrom([&dm] { addQuestion(dm, QStringLiteral("while locked")); });
+        QVERIFY2(thrown.contains(QLatin1String("database is locked")), qPrintable(thrown));
+        QVERIFY(other.exec(QStringLiteral("COMMIT")));
+    }
     dm.qryArticleEdit().cancel();
     addQuestion(dm, QStringLiteral("after the lock"));
     dm.checkpoint();
